The session tests say too little about sessions started with a file. When a loaded program is left alone and the window is closed, the tests check the names of the source files, but not that the loaded file still holds the same text. A missing file is tried with the window closed, but not with SIGTERM or SIGINT, and nothing checks that the folder stays empty. We also want proof that text saved on the way out opens again at the next start. A user's own file must survive whichever way the session ends.

The present tests treat a session with a loaded file as a matter of start-up. The test for `two.qsm` loads the file, looks at three editor lines, closes the window, and then compares `sources()` with a list that holds the one name. The message on that check, "a loaded text is not unsaved", states a rule about the user's data, but the check covers only part of it.

The cause is that `sources()` collects file names with the extension `.qsm` and never opens the files. If the program wrote the editor's text back to `two.qsm` when it ended, the folder would still hold exactly one source file with the right name. The check would pass although the user's file had been rewritten.

A concrete case shows the difference. The file starts as "mov 5 r1\nhlt\n". Suppose a faulty shutdown saved it over as "MOV 5 R1\nHLT\n\n". Under the present lines `sources()` gives {"two.qsm"}, which equals the expected list, so the test passes. If I also read the file before and after the session, the two strings differ and the test fails, which is the result I want.

The second gap is the way the session ends. Both tests that name a file on the command line use `end("close", id)` and no other way. The tests for unsaved text and for an unchanged editor loop over the window's close button, SIGTERM and SIGINT. A signal probably reaches the shutdown code by a different route from a window event, so a loaded file deserves the same three rounds.

The test for `missing.qsm` has a similar hole. It checks the message and the exit status, but not the folder afterwards. If the program created an empty `missing.qsm` on its way out, the present lines would pass. With a check that `sources()` is empty, the list would be {"missing.qsm"} and the test would fail. Since the editor is empty and no key is pressed, there is no text that the program should save.

The third gap is the return trip. Saving typed text on the way out is only useful if the user can open it again. The program prints the name after "Unsaved text saved as ", so the natural next step is to start it with that name. I want one test that does this and takes the name from the printed line, as a user would.

Both the loaded file and the reopened file need the same session: note the folder and the text, start with the name, wait for the glyphs, end, and compare. I put that into one fixture helper, `expectSessionLeavesFile`, which takes the file name and the way out. It reads the expected state before the launch, so it works for any source file, and the second test does not have to repeat the first.

The helper also checks that standard output does not contain "Unsaved text saved as". This is separate from the folder check, because a message about a save that never happened would also mislead the user. I do not require an exact number of output lines here, because the program may report a loaded file in a line of its own, and I have no ground for ruling that out. For the same reason I leave standard error out of the new check on signals and use it only as the failure text for the exit status.

I considered turning the existing `two.qsm` test into a loop over the three ways. Its main job is to pin down the screen: glyphs in lines 0 and 1, and none in line 2. Repeating those checks for each signal adds little, and its check for empty standard error would silently extend to the signals. A separate test named after the rule gives a clearer failure. The missing-file test is different, because its standard error check comes before the session ends, so a loop there changes no expectation about shutdown.

The new sessions also have to wait for text on the screen. `typeIntoLineZero` has a loop for line 0, and the `two.qsm` test has a second one for line 1. The second loop counts pixels without asking `valid()` first, so a failed screenshot would be read out of bounds inside the loop. I move the waiting into `waitForCodeLine`, which takes the line number, tests `valid()` before counting, and returns the last screen. It looks at most 100 times with a pause of 50 milliseconds, as `typeIntoLineZero` does now. The `two.qsm` test therefore gets more patience than its present 50 rounds, and its checks stay the same.

The three ways out are written as a literal list in two tests, and two more tests now need them. A constant, `WAYS_OUT`, keeps the four loops in step, so a later way out is added to all of them in one place, beside its branch in `end`. I also want a small `writeFile` beside `readFile`. It closes the stream and asserts that the write worked, because a half-written input file would otherwise show up as a puzzling failure of the program.

The input text matters for the content check. Typed "hlt" comes back from the saved file as "HLT\n\n", so the program appears to work in capitals. I keep the loaded file in lower case, because then a rewrite would most likely change its bytes. A file already in the program's own form could be saved over without any difference in its text, and the check would miss it.

For the return trip I cut the name out of the first output line. With "Unsaved text saved as orlet1.qsm\n", the prefix is 22 characters long and the newline is at index 32, so the name is the 10 characters "orlet1.qsm". I first assert that the output starts with the prefix, so the cut is never made on other text. Then I assert that the folder holds exactly that name and that the file reads "HLT\n\n". One closed session is enough for the reopening, because the three ways are already exercised with `two.qsm`.

The cost is running time: two more rounds for the missing file, three sessions for the loaded file, and two for the return trip. Each waits for a window and a frame, so this is noticeable but acceptable for tests of the whole program. `startProgram` opens the output files with truncation, so each round reads only its own output. The opening comment should also mention loaded files, since it currently speaks only of typed text when it describes how a session ends.

@@ -1,7 +1,7 @@
 // The built program's session as a user meets it: its command line (a file to load, --help,
-// --version), and what happens to typed text when the window is closed or the program is sent
-// SIGTERM or SIGINT. Each test runs the program on a private Xvfb in a fresh working directory,
-// types with xdotool and looks at the screen.
+// --version), and what happens to typed text and to a loaded file when the window is closed or
+// the program is sent SIGTERM or SIGINT. Each test runs the program on a private Xvfb in a fresh
+// working directory, types with xdotool and looks at the screen.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -44,6 +44,16 @@
     return text.str();
 }
 
+void writeFile(const fs::path &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The ways a session is ended from outside, as SessionE2ETest::end takes them.
+const char *const WAYS_OUT[] = {"close", "SIGTERM", "SIGINT"};
+
 class SessionE2ETest : public orlet_test::ProgramUnderX {
   protected:
     // Starts the program with the arguments given, its sound on SDL's dummy driver.
@@ -66,15 +76,22 @@
         return id;
     }
 
+    // Waits until code editor line n shows glyphs, or gives up after 100 looks; the last screen
+    // seen, for the caller to check.
+    Shot waitForCodeLine(int n) {
+        Shot shot;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            shot = screenshot();
+            if (shot.valid() && whiteInCodeLine(shot, n) > 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return shot;
+    }
+
     // Types text into the window and waits until code editor line 0 shows glyphs.
     void typeIntoLineZero(const std::string &text) {
         ASSERT_EQ(xdotool("type --delay 30 '" + text + "'").status, 0);
-        Shot shot;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            shot = screenshot();
-            if (shot.valid() && whiteInCodeLine(shot, 0) > 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const Shot shot = waitForCodeLine(0);
         ASSERT_GT(whiteInCodeLine(shot, 0), 0) << "the typed text did not show";
         // The last key may still be on its way; a few frames' worth of time.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -101,6 +118,25 @@
             if (entry.path().extension() == ".qsm") names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs one session on the source file named, presses no key and ends it the way given. The
+    // file must show in the editor, and afterwards its text and the source files beside it must
+    // be what they were, with no save reported.
+    void expectSessionLeavesFile(const std::string &name, const std::string &way) {
+        const std::vector<std::string> namesBefore = sources();
+        const std::string textBefore = readFile(workDir / name);
+        launch({name});
+        Shot shot;
+        const std::string id = waitForFrame(&shot);
+        shot = waitForCodeLine(0);
+        EXPECT_GT(whiteInCodeLine(shot, 0), 0) << name << " did not show";
+        end(way, id);
+        EXPECT_EQ(exitStatus(), 0) << output("stderr.txt");
+        EXPECT_EQ(sources(), namesBefore);
+        EXPECT_EQ(readFile(workDir / name), textBefore) << name << " was written to";
+        const std::string out = output("stdout.txt");
+        EXPECT_EQ(out.find("Unsaved text saved as"), std::string::npos) << out;
     }
 };
 
@@ -136,18 +172,12 @@
 }
 
 TEST_F(SessionE2ETest, FileNamedOnTheCommandLineIsInTheEditorAtStart) {
-    {
-        std::ofstream file(workDir / "two.qsm", std::ios::binary);
-        file << "mov 5 r1\nhlt\n";
-    }
+    writeFile(workDir / "two.qsm", "mov 5 r1\nhlt\n");
     launch({"two.qsm"});
     Shot shot;
     const std::string id = waitForFrame(&shot);
     // The text shows without a key pressed: two lines, nothing below them.
-    for (int attempt = 0; attempt < 50 && whiteInCodeLine(shot, 1) == 0; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        shot = screenshot();
-    }
+    shot = waitForCodeLine(1);
     EXPECT_GT(whiteInCodeLine(shot, 0), 0);
     EXPECT_GT(whiteInCodeLine(shot, 1), 0);
     EXPECT_EQ(whiteInCodeLine(shot, 2), 0);
@@ -157,20 +187,35 @@
     EXPECT_EQ(sources(), std::vector<std::string>{"two.qsm"}) << "a loaded text is not unsaved";
 }
 
+// A file that was only loaded keeps its text, whichever way the session ends.
+TEST_F(SessionE2ETest, LoadedFileIsLeftAsItWasOnEveryWayOut) {
+    // In lower case: the program saves typed text in capitals, so a file saved over would most
+    // likely differ.
+    writeFile(workDir / "two.qsm", "mov 5 r1\nhlt\n");
+    for (const char *way : WAYS_OUT) {
+        SCOPED_TRACE(way);
+        expectSessionLeavesFile("two.qsm", way);
+    }
+}
+
 TEST_F(SessionE2ETest, UnreadableFileOnTheCommandLineIsReportedAndTheEditorStartsEmpty) {
-    launch({"missing.qsm"});
-    Shot shot;
-    const std::string id = waitForFrame(&shot);
-    EXPECT_EQ(whiteInCodeLine(shot, 0), 0);
-    EXPECT_EQ(output("stderr.txt"), "Cannot load missing.qsm: No such file or directory\n");
-    end("close", id);
-    EXPECT_EQ(exitStatus(), 0);
+    for (const char *way : WAYS_OUT) {
+        SCOPED_TRACE(way);
+        launch({"missing.qsm"});
+        Shot shot;
+        const std::string id = waitForFrame(&shot);
+        EXPECT_EQ(whiteInCodeLine(shot, 0), 0);
+        EXPECT_EQ(output("stderr.txt"), "Cannot load missing.qsm: No such file or directory\n");
+        end(way, id);
+        EXPECT_EQ(exitStatus(), 0) << output("stderr.txt");
+        EXPECT_TRUE(sources().empty()) << "no text was typed, so none is saved";
+    }
 }
 
 // Typed text survives every way out: the window closed, SIGTERM, SIGINT. It is saved as Ctrl+S
 // saves it, its name printed, and no autosave file is left.
 TEST_F(SessionE2ETest, UnsavedTextIsSavedOnEveryWayOut) {
-    for (const char *way : {"close", "SIGTERM", "SIGINT"}) {
+    for (const char *way : WAYS_OUT) {
         SCOPED_TRACE(way);
         launch();
         Shot shot;
@@ -189,8 +234,26 @@
     }
 }
 
+// The name printed on the way out is the one to start with next time: the text is back in the
+// editor, and looking at it leaves the file as it was saved.
+TEST_F(SessionE2ETest, SavedTextIsBackWhenItsFileIsNamedAtTheNextStart) {
+    launch();
+    Shot shot;
+    const std::string id = waitForFrame(&shot);
+    typeIntoLineZero("hlt");
+    end("close", id);
+    EXPECT_EQ(exitStatus(), 0) << output("stderr.txt");
+    const std::string prefix = "Unsaved text saved as ";
+    const std::string out = output("stdout.txt");
+    ASSERT_EQ(out.rfind(prefix, 0), 0u) << out;
+    const std::string name = out.substr(prefix.size(), out.find('\n') - prefix.size());
+    ASSERT_EQ(sources(), std::vector<std::string>{name});
+    EXPECT_EQ(readFile(workDir / name), "HLT\n\n");
+    expectSessionLeavesFile(name, "close");
+}
+
 TEST_F(SessionE2ETest, NothingIsWrittenWhenNothingChanged) {
-    for (const char *way : {"close", "SIGTERM", "SIGINT"}) {
+    for (const char *way : WAYS_OUT) {
         SCOPED_TRACE(way);
         launch();
         Shot shot;
